The hidden Calc document that a link opens is closed only when Quit is called. If setting up the link fails after the document is open, or if a link is dropped without Quit, the document stays open in the running office, unseen. The document should go away together with its link in both cases, and a failure while closing it that way must not bring the program down. Also, when the office refuses to quit after the document has closed, a second Quit should ask the office again, not fail because there is no document left to close.

The CalcLink constructor calls loadComponentFromURL with the Hidden property, stores the result in document_, and then carries on with many more steps: it finds the first sheet, queries the interfaces of two cells, fetches the number formats and builds a formula parser. Most of those steps use UNO_QUERY_THROW, and any of them can also fail as a remote call. When one throws, the constructor has not finished, so the CalcLink destructor does not run. The members are destroyed, which only releases the references.

Releasing a reference to a document is not the same as closing it. The document was loaded into a "_blank" frame, and the office's desktop keeps that frame alive whether or not this process still holds a proxy. The result is a spreadsheet that no window shows and that nobody can close from here. Each further failed attempt against the same office would add another one.

The destructor has the same gap on a completed link. It clears twelve references in a careful order inside a try block, but it never calls close. Only Quit does that. The interface describes a link as released by its destructor, and callers keep it in a std::shared_ptr, so dropping one without Quit is an ordinary thing to do, and today it leaves the document behind.

Quit has a related weakness. It queries XCloseable from document_ with UNO_QUERY_THROW, closes, and clears document_. After that it asks the office to terminate, which the office may refuse with an EOfficeError. If the caller then tries Quit again, document_ is empty, the query on an empty reference throws, and the css::uno::Exception branch handles it as a failure. The second call therefore never gets as far as asking the office, although the document was closed correctly the first time.

All three problems come from the same cause: nothing owns the document. I want a small type whose lifetime is the document's lifetime. HiddenDocument opens the document in its constructor, closes it in its destructor, and offers Close for the path where the caller needs to hear about a failure. As a member of CalcLink that is initialised before the cells, it is already complete when a later step throws, so the language itself runs its destructor. No step of the setup needs its own cleanup.

The obvious alternative is a try block around the constructor body that closes the document and rethrows, plus a close call in the existing destructor. That would work, but it puts the closing code in three places, and every future setup step has to stay inside the right block. It also does nothing about the long list of clear calls, which has to match the member list by hand.

With HiddenDocument in place, the order of release matters more than before, because the cell interfaces should go before the document is closed. Declaring desktop_ first, then document_, then the sheet, the cells, the formats and the parser gives exactly that, since members are destroyed in reverse order. The handwritten CalcLink destructor can then disappear. Its try block guarded the clear calls, but release is declared noexcept on UNO's XInterface, so no exception could leave it anyway. Closing is the call that can really throw, and HiddenDocument's destructor catches everything from it.

To let the members be initialised in order, the two cells need a type as well. Today A1 and A2 each have an XCell, an XSheetOperation and an XFormulaTokens reference as separate members, and the base address for parsing is written out again at each parseFormula call. FormulaCell holds those three interfaces and the address for one row of column A, so the base used for parsing always belongs to the cell that takes the tokens. The flag set kEverything moves there with its value unchanged, because clearing is now that type's job. The property set and the text range are needed for the answer cell alone, so they stay in CalcLink.

Evaluation must give the same answers as before. For the expression "1+2", both cells are cleared, the text is parsed with sheet 0, column 0, row 0 as base, the tokens go into A1, the error code is 0 and the value read back is 3. The new lines make the same remote calls in the same order. For " =A1:B2", the size formula is still parsed with row 1 as base and set into A2, so its result is still compared with 1 in the same way.

Now take a setup that fails late, for example because createInstance gives no formula parser. Under the present lines UNO_QUERY_THROW throws, the references are released and the hidden document remains open. Under the new lines the same exception leaves the constructor, but on the way out document_ is destroyed and calls close(true). The caller gets the same exception as before, because anything thrown while closing is caught inside the destructor and does not replace the one in flight.

For Quit, suppose the document closes and the office then refuses to terminate. The first call still ends in EOfficeError. On the second call Close sees that document_ is empty and returns, so the office is asked again and its present answer decides the outcome. A side effect is that a second Quit after a successful one no longer fails over the missing document. It goes on to ask an office that has gone, and the interface counts an office that goes while asked to quit as having quit, so it should end quietly.

If close itself throws in Quit, document_ keeps its reference, as it does today, so a later Quit can try again. The destructor will then also try once more. After a veto this is harmless: close(true) has handed the duty to the party that objected, and another request is either vetoed again or meets a document that is already disposed. If the office process has died, the call throws a DisposedException, which is swallowed.

One cost deserves a mention. Dropping a link now makes a synchronous remote call, where before it only released proxies. With a live office this is short, and with a dead one it fails at once. An office that is alive but hung could hold up the destructor, but Evaluate would block on the same office in the same way, so I accept that. HiddenDocument must also not be copied, since a copy would close a document that the other object still uses, so I delete its copy operations.

A test with a real office should connect, drop the link without Quit, connect again on the same pipe and check that "1+2" still gives a plain value of 3. This pins down that closing the document does not take the office with it. A second test should call Quit twice on one link and expect no exception from the second call, where the present lines throw. Counting the documents left open needs the office's own interfaces, which the tests probably avoid, so the failed setup has to be checked by reading the order of the members.

@@ -105,37 +105,110 @@
   return value;
 }
 
+// The hidden Calc document of one link. It is closed with this object, so neither a setup that
+// fails half-way nor a link dropped without Quit leaves a document open in the office.
+class HiddenDocument final {
+ public:
+  explicit HiddenDocument(const Reference<css::frame::XDesktop2>& desktop) {
+    css::uno::Sequence<css::beans::PropertyValue> args(1);
+    args.getArray()[0].Name = "Hidden";
+    args.getArray()[0].Value <<= true;
+    document_ = desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
+    if (!document_.is()) throw EOfficeError("the office made no spreadsheet document");
+  }
+
+  HiddenDocument(const HiddenDocument&) = delete;
+  HiddenDocument& operator=(const HiddenDocument&) = delete;
+
+  // A close that fails, for instance because the office has gone, must not bring the program down.
+  ~HiddenDocument() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  // close(true) lets a party that vetoes the close take over the duty of closing the document. If
+  // closing throws, the document is kept. Once it is closed, further calls do nothing.
+  void Close() {
+    if (!document_.is()) return;
+    Reference<css::util::XCloseable> closeable(document_, UNO_QUERY_THROW);
+    closeable->close(true);
+    document_.clear();
+  }
+
+  const Reference<css::lang::XComponent>& Get() const { return document_; }
+
+  Reference<css::sheet::XSpreadsheet> FirstSheet() const {
+    Reference<css::sheet::XSpreadsheetDocument> sheets(document_, UNO_QUERY_THROW);
+    Reference<css::container::XIndexAccess> by_index(sheets->getSheets(), UNO_QUERY_THROW);
+    return Reference<css::sheet::XSpreadsheet>(by_index->getByIndex(0), UNO_QUERY_THROW);
+  }
+
+ private:
+  Reference<css::lang::XComponent> document_;
+};
+
+// A cell in column A of the first sheet that takes formulas. Its typed interfaces are queried once.
+class FormulaCell final {
+ public:
+  FormulaCell(const Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 row)
+      : base_(0, 0, row),
+        cell_(sheet->getCellByPosition(0, row)),
+        operation_(cell_, UNO_QUERY_THROW),
+        tokens_(cell_, UNO_QUERY_THROW) {}
+
+  const Reference<css::table::XCell>& Get() const { return cell_; }
+
+  void Clear() { operation_->clearContents(kEverything); }
+
+  // Parses with this cell as base, so the tokens are right for this cell and no other.
+  css::uno::Sequence<css::sheet::FormulaToken> Parse(
+      const Reference<css::sheet::XFormulaParser>& parser, const std::string& formula) const {
+    return parser->parseFormula(FromUtf8(formula), base_);
+  }
+
+  void Set(const css::uno::Sequence<css::sheet::FormulaToken>& tokens) {
+    tokens_->setTokens(tokens);
+  }
+
+ private:
+  // Every content and formatting flag is set, so a cleared cell keeps no number format that would
+  // change how the next value is classed.
+  static constexpr sal_Int32 kEverything =
+      css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+      css::sheet::CellFlags::STRING | css::sheet::CellFlags::ANNOTATION |
+      css::sheet::CellFlags::FORMULA | css::sheet::CellFlags::HARDATTR |
+      css::sheet::CellFlags::STYLES | css::sheet::CellFlags::EDITATTR |
+      css::sheet::CellFlags::FORMATTED;
+
+  css::table::CellAddress base_;
+  Reference<css::table::XCell> cell_;
+  Reference<css::sheet::XSheetOperation> operation_;
+  Reference<css::sheet::XFormulaTokens> tokens_;
+};
+
 // One hidden Calc document whose first cell evaluates each expression.
 class CalcLink final : public OfficeLink {
  public:
   // Opens a new hidden Calc document and queries, once, the typed interfaces of A1 (the answer
   // cell) and A2 (the array-size probe), so each Evaluate reuses them. A failed UNO_QUERY_THROW
-  // throws an office exception, which Connect turns into EOfficeError.
-  explicit CalcLink(const Reference<css::uno::XComponentContext>& remote) {
-    desktop_ = css::frame::Desktop::create(remote);
-    css::uno::Sequence<css::beans::PropertyValue> args(1);
-    args.getArray()[0].Name = "Hidden";
-    args.getArray()[0].Value <<= true;
-    document_ = desktop_->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
-    if (!document_.is()) throw EOfficeError("the office made no spreadsheet document");
-
-    Reference<css::sheet::XSpreadsheetDocument> sheets(document_, UNO_QUERY_THROW);
-    Reference<css::container::XIndexAccess> by_index(sheets->getSheets(), UNO_QUERY_THROW);
-    Reference<css::sheet::XSpreadsheet> sheet(by_index->getByIndex(0), UNO_QUERY_THROW);
-    cell_ = sheet->getCellByPosition(0, 0);
-    size_cell_ = sheet->getCellByPosition(0, 1);
-    size_operation_.set(size_cell_, UNO_QUERY_THROW);
-    size_tokens_.set(size_cell_, UNO_QUERY_THROW);
-    cell_properties_.set(cell_, UNO_QUERY_THROW);
-    cell_tokens_.set(cell_, UNO_QUERY_THROW);
-    cell_operation_.set(cell_, UNO_QUERY_THROW);
-    cell_text_.set(cell_, UNO_QUERY_THROW);
-    Reference<css::util::XNumberFormatsSupplier> formats(document_, UNO_QUERY_THROW);
+  // throws an office exception, which Connect turns into EOfficeError; document_ then closes the
+  // document that was already open.
+  explicit CalcLink(const Reference<css::uno::XComponentContext>& remote)
+      : desktop_(css::frame::Desktop::create(remote)),
+        document_(desktop_),
+        sheet_(document_.FirstSheet()),
+        answer_cell_(sheet_, 0),
+        size_cell_(sheet_, 1),
+        cell_properties_(answer_cell_.Get(), UNO_QUERY_THROW),
+        cell_text_(answer_cell_.Get(), UNO_QUERY_THROW) {
+    Reference<css::util::XNumberFormatsSupplier> formats(document_.Get(), UNO_QUERY_THROW);
     formats_ = formats->getNumberFormats();
 
     // Spreadsheet formulas as they are usually typed: English function names, "," between
     // arguments, A1 references.
-    Reference<css::lang::XMultiServiceFactory> factory(document_, UNO_QUERY_THROW);
+    Reference<css::lang::XMultiServiceFactory> factory(document_.Get(), UNO_QUERY_THROW);
     // Asks for the English op-code map without special tokens. Giving this map to the parser lets
     // names such as SUM resolve to their op codes.
     Reference<css::sheet::XFormulaOpCodeMapper> mapper(
@@ -154,50 +227,28 @@
       if (entry.Name == "(") open_ = entry.Token.OpCode;
   }
 
-  // Each reference is cleared inside the try, because releasing a remote reference talks to the
-  // office and may throw once it has gone. The cell interfaces go before the document, and the
-  // document before the desktop.
-  ~CalcLink() override {
-    // Releasing after the office has gone must not bring the program down.
-    try {
-      parser_.clear();
-      size_tokens_.clear();
-      size_operation_.clear();
-      size_cell_.clear();
-      cell_text_.clear();
-      cell_operation_.clear();
-      cell_tokens_.clear();
-      cell_properties_.clear();
-      cell_.clear();
-      formats_.clear();
-      document_.clear();
-      desktop_.clear();
-    } catch (...) {
-    }
-  }
-
   // Clears A1 and A2 first, so no earlier formula, value or format affects this answer. The
   // expression is parsed with A1 on sheet 0 as base, its tokens are set into A1, and the result is
   // read back by type. An answer left at its default is the error answer: an empty parse, a cell
   // error, an array result, or a result that is neither number nor string.
   OfficeAnswer Evaluate(const std::string& expression) override {
     try {
-      cell_operation_->clearContents(kEverything);
-      size_operation_->clearContents(kEverything);
-      auto tokens = parser_->parseFormula(FromUtf8(expression), css::table::CellAddress(0, 0, 0));
+      answer_cell_.Clear();
+      size_cell_.Clear();
+      auto tokens = answer_cell_.Parse(parser_, expression);
       OfficeAnswer answer;
       if (!tokens.hasElements()) return answer;  // no formula at all: an error answer
-      cell_tokens_->setTokens(tokens);
+      answer_cell_.Set(tokens);
 
       // A nonzero error code means the formula evaluates to an error, for instance division by
       // zero or an unknown name.
-      if (cell_->getError() != 0) return answer;
+      if (answer_cell_.Get()->getError() != 0) return answer;
       // The cheap token check runs first, so the second formula in A2 is only built for
       // expressions that could give an array.
       if (MayBeArray(tokens) && IsArray(expression)) return answer;
       switch (Property<sal_Int32>(cell_properties_, "FormulaResultType2")) {
         case css::sheet::FormulaResult::VALUE: {
-          answer.number = cell_->getValue();
+          answer.number = answer_cell_.Get()->getValue();
           answer.kind = OfficeAnswer::Kind::Value;
           // The number's kind comes from the cell's number format. A LOGICAL type gives a truth
           // value, and a DATE or TIME bit gives a date; anything else stays a plain value. Type is
@@ -224,14 +275,12 @@
     }
   }
 
-  // Closes the document before asking the office to terminate. close(true) lets a party that
-  // vetoes the close take over the duty of closing it. If closing throws, AskToQuit is never
-  // reached and document_ is kept.
+  // Closes the document before asking the office to terminate. If closing throws, AskToQuit is
+  // never reached and a later Quit tries to close again. If the office refuses to terminate, a
+  // later Quit finds the document closed and only asks the office once more.
   void Quit() override {
     try {
-      Reference<css::util::XCloseable> closeable(document_, UNO_QUERY_THROW);
-      closeable->close(true);
-      document_.clear();
+      document_.Close();
     } catch (const css::lang::DisposedException& e) {
       Gone("the office went away", e);
     } catch (const css::uno::Exception& e) {
@@ -241,15 +290,6 @@
   }
 
  private:
-  // Every content and formatting flag is set, so a cleared cell keeps no number format that would
-  // change how the next value is classed.
-  static constexpr sal_Int32 kEverything =
-      css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
-      css::sheet::CellFlags::STRING | css::sheet::CellFlags::ANNOTATION |
-      css::sheet::CellFlags::FORMULA | css::sheet::CellFlags::HARDATTR |
-      css::sheet::CellFlags::STYLES | css::sheet::CellFlags::EDITATTR |
-      css::sheet::CellFlags::FORMATTED;
-
   // Plain numbers, strings, single cells, operators and parentheses give no array; a constant
   // array, a range or any function may.
   bool MayBeArray(const css::uno::Sequence<css::sheet::FormulaToken>& tokens) const {
@@ -278,26 +318,25 @@
     const std::string size = "ROWS(" + inner + ")*COLUMNS(" + inner + ")";
     // Parsed with A2 as base, the cell the tokens go into, so the references in the text name the
     // same cells as in A1's formula.
-    auto tokens = parser_->parseFormula(FromUtf8(size), css::table::CellAddress(0, 0, 1));
+    auto tokens = size_cell_.Parse(parser_, size);
     if (!tokens.hasElements()) return false;
-    size_tokens_->setTokens(tokens);
+    size_cell_.Set(tokens);
     // An error counts as not an array; the comment above says a single value gives one. A 2×3
     // range gives 6 and is rejected. A 1×1 range gives 1, so its value is accepted.
-    return size_cell_->getError() == 0 && size_cell_->getValue() > 1;
-  }
-
+    return size_cell_.Get()->getError() == 0 && size_cell_.Get()->getValue() > 1;
+  }
+
+  // The order matters: members go in reverse, so everything taken from the document is released
+  // before document_ closes it, and the desktop goes last.
   Reference<css::frame::XDesktop2> desktop_;
-  Reference<css::lang::XComponent> document_;
-  Reference<css::table::XCell> cell_;
+  HiddenDocument document_;
+  Reference<css::sheet::XSpreadsheet> sheet_;
+  FormulaCell answer_cell_;
+  FormulaCell size_cell_;
   Reference<css::beans::XPropertySet> cell_properties_;
-  Reference<css::sheet::XFormulaTokens> cell_tokens_;
-  Reference<css::sheet::XSheetOperation> cell_operation_;
   Reference<css::text::XTextRange> cell_text_;
   Reference<css::util::XNumberFormats> formats_;
   Reference<css::sheet::XFormulaParser> parser_;
-  Reference<css::table::XCell> size_cell_;
-  Reference<css::sheet::XSheetOperation> size_operation_;
-  Reference<css::sheet::XFormulaTokens> size_tokens_;
   sal_Int32 open_ = -1;
 };
 
